A one-colour rectangle fill in the Mach64 engine still draws its rows one pixel at a time, although the colour, mix code and write mask are the same for the whole rectangle. Clearing a screen therefore repeats the same work for every pixel. Fills should update whole stretches of a row at once, at every destination size including one bit per pixel, and with any modelled mix and any write mask. Fills that compare the destination colour may stay pixel by pixel. Video memory contents, failure reports and their order must stay exactly as they are.

The fill path already knows that a one-colour rectangle is simple: fillRows clips each row to the scissors and computes the bit addresses first and last of the remaining span. It then gives that advantage away, because the span is walked from first to last in steps of bits, with one drawAt call per pixel. Each call receives the same pen, the same foreground flag and the same colour, and only the address differs.

For a clear of 1024 by 768 pixels that is 786,432 calls, and each one has to reach the same conclusion about the mix code and the write mask. The only input that really varies is the destination pixel. Fills are probably among the most frequent operations a driver issues, so this is the loop where I expect the repetition to matter most.

What I want is to settle the constant part once per fill and apply it to many pixels together. The mix codes come from ibm8514Mix, and all sixteen are built from NOT, AND, OR and XOR, or are constants. Each result bit therefore depends only on the source and destination bits at the same position. For a fixed source bit there are just two answers, one for a destination bit of 0 and one for 1.

So I evaluate mix twice, with a destination of all zeros and with one of all ones. Where the two results differ, the destination bit matters and has to be kept; where they agree, it is masked away. XOR with the zeros result then gives the right value in both cases. That makes the whole fill (d & keep) ^ flip. The write mask folds in too: bits outside it get keep set and flip clear, so they pass through.

Take an 8-bit fill with mix code 7, colour 0x3C, write mask 0x0F and a destination byte of 0xA5. Today each pixel goes through drawAt, which arrives at 0xAC. With the rule, both evaluations give 0x3C, so keep is 0xF0 and flip is 0x0C. Then 0xA5 & 0xF0 is 0xA0, and XOR with 0x0C gives 0xAC again. The same rule, repeated across eight bytes, updates eight such pixels in one step.

An exclusive-or fill shows the other extreme. With mix code 5, colour 0x3C and a full write mask, the zeros result has low byte 0x3C and the ones result has low byte 0xC3. They differ in every bit, so keep is 0xFF and flip is 0x3C, which is plain d ^ 0x3C. No mix code needs a branch of its own, and that is why I prefer this to a shortcut for solid paint alone. A memset-style path would serve code 7 with a full mask and leave every other fill as slow as before.

Another option is to specialise the per-pixel loop by pixel size with a template. That would remove the size test, but it would still evaluate the mix for each pixel, and it would do nothing for one-bit destinations, where a byte holds eight pixels. Repeating keep and flip over 64 bits handles 1, 8, 16 and 32 bits with one loop, because each of those sizes divides 64 evenly.

The repeated value is anchored at the start of the span, which is always the start of a pixel. After any number of eight-byte steps the next byte again starts a pixel, so the remaining one to seven bytes take the low end of keep and flip. That relies on a pixel's least significant byte coming first in the host's integers as well, so fillBytes carries a static_assert on the host's byte order.

One-bit rows need care at their ends, since a span can start or stop inside a byte. There the rule must touch only the pixels of the span, and which bits those are depends on pen.lsbFirst. I build the mask for most-significant-first order and pass it through reverseBytes for the other order. For pixels 3 to 20 of a row that starts on a byte boundary, the masks are 0x1F and 0xF8 at the two ends, or 0xF8 and 0x1F when the order is reversed, with one whole byte between them.

The colour compare is the part that does not fold. Codes 4 and 5 decide from the content of each destination pixel whether it is drawn, so those fills keep the existing drawAt loop. Code 1 leaves every pixel alone, which is exactly what an empty write mask means, so I pass 0 as the mask in that case. With keep all ones and flip zero, each byte is written back as it was.

Failures must not move. The test on known, negative coordinates and last + bits stays ahead of the new branch, so a row with an unmodelled mix or one that runs past pen.memoryBits still goes through plot in the operation's column order. The rule is worked out only when known is true, because mix returns -1 for an unmodelled code and casting that would produce a meaningless rule. Nothing reads the rule in that case, since no row gets as far as the span call.

Rows stay separate on purpose. If the pitch is smaller than the width, consecutive rows overlap in memory, and an exclusive-or fill then hits some pixels more than once. Handling one row fully before the next gives the same sequence of updates for each address as today. Within a single row every pixel has its own address, so grouping eight bytes together cannot change any result.

The helpers can live in the anonymous namespace, since they need only plain values and a pointer. The class declaration stays as it is, and callers such as the board, which hands register writes to take, notice no difference in behaviour. The comment above fillRows needs to mention the rule and the compare exception, because otherwise it would suggest that only failing rows are drawn pixel by pixel.

The engine has usePixelRule, which sends every pixel of a rectangle through the per-pixel path, and that makes a good reference. A test should run the same fill both ways over memory with varied contents and require identical bytes. It should cover all sixteen mix codes, the four pixel sizes, partial write masks, compare codes 0, 1, 4 and 5, and both one-bit orders. Widths from 1 to about 70 at shifting x positions would exercise the partial bytes and the short tails, and a fill crossing the end of video memory should give the same single report.

@@ -83,6 +83,16 @@
     return bits >= 32 ? ~0u : (1u << bits) - 1;
 }
 
+// The low `bits` bits of `v`, a pixel of 1, 8, 16 or 32 bits, repeated over eight bytes.
+uint64_t repeatPixel(uint32_t v, int bits) {
+    // Each step doubles what is filled: at 8 bits, 0x3C becomes 0x3C3C, then 0x3C3C3C3C, then all
+    // eight bytes.
+    uint64_t all = v & bitsMask(bits);
+    for (int filled = bits; filled < 64; filled *= 2)
+        all |= all << filled;
+    return all;
+}
+
 // The 8514/A mix codes; -1 for the codes beyond them.
 int64_t mix(uint32_t code, uint32_t s, uint32_t d) {
     // DP_MIX's fields are five bits wide, so codes 0x10-0x1F reach here. Callers read a negative
@@ -90,6 +100,23 @@
     if (code > 0xF)
         return -1;
     return ibm8514Mix(int(code), s, d);
+}
+
+// What a fill of one colour does to the destination, the same for every pixel: eight bytes `d`
+// of it become (d & keep) ^ flip.
+struct FillRule {
+    uint64_t keep = 0, flip = 0;
+};
+
+// The rule of a modelled mix code for pixels of `bits` bits, with the write mask folded in.
+FillRule fillRule(uint32_t code, uint32_t colour, uint32_t writeMask, int bits) {
+    // Every mix works bit by bit, so its results for a destination of zeros and for one of ones
+    // give all others. Example: code 7, colour 0x3C and mask 0x0F at 8 bits give keep 0xF0 and
+    // flip 0x0C, so 0xA5 becomes 0xAC.
+    const uint32_t zeros = uint32_t(mix(code, colour, 0));
+    const uint32_t ones = uint32_t(mix(code, colour, ~0u));
+    const uint32_t keep = ((zeros ^ ones) & writeMask) | ~writeMask;
+    return {repeatPixel(keep, bits), repeatPixel(zeros & writeMask, bits)};
 }
 
 // Reverses the bits of each byte: one-bit data with its first pixel in the
@@ -100,6 +127,48 @@
     v = (v >> 1 & 0x55555555u) | (v & 0x55555555u) << 1;
     v = (v >> 2 & 0x33333333u) | (v & 0x33333333u) << 2;
     return (v >> 4 & 0x0F0F0F0Fu) | (v & 0x0F0F0F0Fu) << 4;
+}
+
+// The bits of a byte that hold its one-bit pixels `from` to `to` (0-7, inclusive).
+uint32_t pixelsOfByte(int from, int to, bool lsbFirst) {
+    // Pixels 3 to 7 are 0x1F with the first pixel in bit 7, and 0xF8 with it in bit 0.
+    const uint32_t msbFirst = (0xFFu >> from) & (0xFFu << (7 - to));
+    return lsbFirst ? reverseBytes(msbFirst) : msbFirst;
+}
+
+// Applies a fill's rule to `bytes` bytes from `p` on; `p` is the start of a pixel.
+void fillBytes(uint8_t *p, size_t bytes, const FillRule &rule) {
+    // The rule's low end belongs to the first byte, so a short tail takes just that end.
+    static_assert(std::endian::native == std::endian::little);
+    uint64_t d = 0;
+    for (; bytes >= sizeof d; p += sizeof d, bytes -= sizeof d) {
+        std::memcpy(&d, p, sizeof d);
+        d = (d & rule.keep) ^ rule.flip;
+        std::memcpy(p, &d, sizeof d);
+    }
+    if (bytes > 0) {
+        std::memcpy(&d, p, bytes);
+        d = (d & rule.keep) ^ rule.flip;
+        std::memcpy(p, &d, bytes);
+    }
+}
+
+// Applies a fill's rule to the pixels in the bit addresses [first, end). Only a span of one-bit
+// pixels can begin or end inside a byte; that byte's other pixels stay.
+void fillBits(uint8_t *memory, uint64_t first, uint64_t end, bool lsbFirst, const FillRule &rule) {
+    while (first < end) {
+        uint8_t *const p = memory + first / 8;
+        if (first % 8 == 0 && end - first >= 8) {
+            const uint64_t whole = (end - first) / 8;
+            fillBytes(p, size_t(whole), rule);
+            first += whole * 8;
+            continue;
+        }
+        const uint64_t stop = std::min(end, (first / 8 + 1) * 8);
+        const uint32_t in = pixelsOfByte(int(first % 8), int((stop - 1) % 8), lsbFirst);
+        *p = uint8_t((*p & ~in) | (((*p & rule.keep) ^ rule.flip) & in));
+        first = stop;
+    }
 }
 
 int16_t lo(uint32_t v) {
@@ -732,9 +801,10 @@
 }
 
 // A fill of one colour: every pixel's result depends on that pixel alone, so
-// each row is drawn as its span inside the scissors. A row that reaches
-// past video memory, or a mix the model does not know, goes pixel by pixel
-// in drawing order for its report.
+// each row is drawn as its span inside the scissors, many pixels at once by
+// the fill's rule. A compare with the destination takes the span pixel by
+// pixel. A row that reaches past video memory, or a mix the model does not
+// know, goes pixel by pixel in drawing order for its report.
 void Mach64Engine::fillRows(uint32_t colour) {
     if (penStale_)
         takePen();
@@ -750,6 +820,12 @@
     // code is modelled is tested here, with destination 0.
     const bool known = mix(pen.fgCode, colour, 0) >= 0;
     const uint64_t bits = uint64_t(pen.bits);
+    // Compare codes 4 and 5 depend on what each destination pixel holds, so they have no common
+    // rule. Code 1 keeps every pixel, as an empty write mask does.
+    const bool perPixel = pen.compare == 4 || pen.compare == 5;
+    FillRule rule;
+    if (known && !perPixel)
+        rule = fillRule(pen.fgCode, colour, pen.compare == 1 ? 0u : pen.writeMask, pen.bits);
     // An empty width, or a span that the scissors remove entirely, draws no rows at all.
     for (int row = 0; w > 0 && xLo <= xHi && row < h; row++) {
         const int y = op_.y + (down ? row : -row);
@@ -764,8 +840,12 @@
                 plot(op_.x + (right ? col : -col), y, true, colour);
             continue;
         }
-        // drawAt cannot fail here, because known was tested above. The colour compare still
-        // applies to each pixel through penResult.
+        if (!perPixel) {
+            fillBits(vram_.data(), first, last + bits, pen.lsbFirst, rule);
+            continue;
+        }
+        // drawAt cannot fail here, because known was tested above. It applies the colour compare
+        // to each pixel through penResult.
         for (uint64_t addr = first; addr <= last; addr += bits)
             drawAt(pen, vram_.data(), addr, true, colour);
     }
